The lesson tests leave some of what a pupil sees and does unchecked. The controller case reads the walk card and leaves without walking. No test reads "Well done!" from a card, or the numbered title of any card but the first. Please check:
- that the stick passes the walk;
- that jumping alone does not pass the walk, nor walking the jump;
- that lessons start at the first one not passed, even when later ones are;
- that each lesson's card carries its number, and says "Well done!" once passed.

Tests that read cards should also share one way of doing so. Existing checks must stay.

The tests that read a card all do it by hand. Each one declares a `std::vector<PlacedGlyph>`, passes it to `recordGlyphs`, calls `rowsOf` in its frame hook if it wants text, and clears the vector. They differ in which frame they keep: the key-name test keeps the first walk card and the first jump card, the test about moves that were not asked for keeps the last frame, and the screenshot test only looks at glyph positions.

That repetition has a cost beyond length. The recorder holds a pointer to a vector that is local to the test body. In `TheCardNamesTheKeysBoundNow` the body never stops the recording, so the pointer outlives the vector until the fixture's `TearDown` calls `recordGlyphs(nullptr)`. It works today, but only because three fixtures each remember that call. The lifetime of the recording should belong to the object that owns the vector.

So I want one small reader, `CardReader`, which starts recording when constructed and stops when destroyed. Its `read` takes the `LessonView`, turns the glyphs into rows, clears them, and files the result. It keeps the last frame in `shown`, the first unpassed card of each lesson in `opened`, and the latest passed card in `passed`. Copying is deleted, because a copy would leave the recorder pointing at the wrong vector.

I considered putting the reader into the fixtures instead. However, there are three fixtures with different bases, and not every test reads cards. A local object in the tests that need it keeps the cost where it is used, and the three `recordGlyphs(nullptr)` calls in `TearDown` become unnecessary.

For the passed card I keep the latest frame rather than the first. `LessonView` documents `passed` as the time when "Well done!" is showing, so any such frame should do, and the latest lies furthest from the transition into that state. For the opening card I keep the first frame. The existing key-name test already reads the first walk and jump frames successfully, so the lesson in the view and the card drawn agree from the start.

The titles follow a known form, "Lesson 1 of 6: Walk". I do not want to assert the names of the other lessons, because I would be guessing their wording. The numbered part is enough: for `kLessonJump` the helper `titleStart` gives "Lesson 2 of 6: ". This catches a card shown under the wrong number without tying the tests to names that they have no reason to fix.

The controller half of `TheCardNamesTheKeysBoundNow` is the clearest gap. It sets `padIndex` to 0, reads the card at frame 10 and schedules Escape at frame 12. The card could therefore promise "[stick left]" while the stick did nothing, and the test would still pass. The keyboard half is stronger, because it ends by expecting `settings.lessonsPassed` to be 1 after the pupil has walked with Z.

To give the controller the same proof, the `Pupil` gets a `stickPad`, which is -1 by default, and a `walk` method. Without a pad, `walk(true, 20)` makes the same `scriptTapLater(1, towards(), 20)` call as today. With pad 0 and `playerOne.facing` at 0, `walk(true, 20)` scripts axis X at -1000 on the next frame and back to 0 twenty frames later, while `walk(false, 20)` scripts 1000. I raise `startDelay` to 15 for that run, so that the card kept at frame 10 is read before the stick moves.

Next come the moves that must not count. The rules say that the walk lesson needs 100 pixels walked on the ground each way, and that the jump lesson needs player one to leave the ground in a jump and stand on it again. Jumping on the spot satisfies neither half of the first, and walking never satisfies the second. The new case makes six such moves in each lesson and then presses Escape, expecting only that lesson to be seen, no pass, and an unchanged mask.

A negative test like that can pass for the wrong reason, for instance if the keys never reached the fighter. I therefore measure, from where each move began, how far player one walked and how high it rose, and I require the relevant figure to be above zero. I do not demand a particular distance, because the walking speed and the room behind the fighter are not something this test should fix. The hook presses Escape after the sixth move even if the lesson has passed, so a regression produces a failure and not an endless run.

The starting lesson deserves masks with gaps. A mask of 11 has bits 0, 1 and 3 set, so the first lesson not passed is `kLessonNeutral`, although `kLessonDirections` is already done. A mask of 8 must start at the walk. I go through each of the six single-gap masks as well, from 62 for the walk to 31 for the combo. This runs with the generated fighters, because the small classes have no attacks and cannot be taught the later lessons. The pupil leaves at once, so the mask must come back as it was.

With the small classes I add the matching full run: a settings file holding 61 has only the jump left. The run should show the jump and then the closing message, and leave 63 both in `settings` and in the file. I choose the jump and not the walk on purpose. After the jump, the remaining lessons are both marked as passed and impossible for these classes, so the sequence does not depend on whether a lesson already passed would be shown again.

In the screenshot test the reader must run after the loop over glyph positions, because `read` clears the vector. The loop itself stays the same apart from taking `reader.glyphs`. After the run, all six lessons are checked for their numbered title and for "Well done!", at both screen sizes. The walk and jump test makes the same two checks with the small classes, so this coverage does not depend entirely on the generated content.

The test for moves that were not asked for keeps its assertions as they stand. There `card` becomes a reference to `reader.shown`, which still holds the last frame read when the run ends. The reader now records until the end of each loop pass and not just until `runLessons` returns. That is harmless, since its vector lives equally long and only `read` changes `shown`.

@@ -35,6 +35,19 @@
     std::vector<int64_t> passedSeen;  // lessons whose "Well done!" showed
     int64_t stopAt = kLessonCount + 1; // the pupil presses Escape once this lesson shows
     int64_t startDelay = 5;            // frames the pupil reads each card before it plays
+    int64_t stickPad = -1;             // walks with this controller's stick; -1: with the keys
+
+    // Walks towards the dummy or away from it for `frames` frames, from the next one on.
+    void walk(bool towardsDummy, int64_t frames) const {
+        if (stickPad < 0) {
+            scriptTapLater(1, towardsDummy ? towards() : away(), frames);
+            return;
+        }
+        bool right = (playerOne.facing == 1) == towardsDummy;
+        int64_t start = presentedFrames() + 1;
+        scriptAdd({start, kScriptPadAxisX, stickPad, right ? 1000 : -1000, {}});
+        scriptAdd({start + frames, kScriptPadAxisX, stickPad, 0, {}});
+    }
 
     static int64_t towards() {
         const Controls& k = playerSetups[0].keyBindings.primary;
@@ -74,7 +87,7 @@
         int64_t wait = 0;
         switch (lesson) {
         case kLessonWalk:
-            scriptTapLater(1, step % 2 == 0 ? towards() : away(), 20);
+            walk(step % 2 == 0, 20);
             wait = 25;
             break;
         case kLessonJump:
@@ -152,6 +165,35 @@
     return false;
 }
 
+// How a lesson's title begins: "Lesson 1 of 6: ".
+std::string titleStart(int64_t lesson) {
+    return "Lesson " + std::to_string(lesson + 1) + " of " + std::to_string(kLessonCount) + ": ";
+}
+
+// Reads the cards while it lives: everything written in a frame, by rows. To be called from the
+// lessons' frame hook, once a frame.
+struct CardReader {
+    using Rows = std::map<int64_t, std::string>;
+    std::vector<PlacedGlyph> glyphs; // drawn since the last frame read
+    Rows shown;                      // the last frame read
+    std::map<int64_t, Rows> opened;  // by lesson: its first frame, not passed yet
+    std::map<int64_t, Rows> passed;  // by lesson: its latest frame once passed
+
+    CardReader() { recordGlyphs(&glyphs); }
+    ~CardReader() { recordGlyphs(nullptr); }
+    CardReader(const CardReader&) = delete;
+    CardReader& operator=(const CardReader&) = delete;
+
+    void read(const LessonView& view) {
+        shown = rowsOf(glyphs);
+        glyphs.clear();
+        if (view.passed)
+            passed[view.lesson] = shown;
+        else
+            opened.try_emplace(view.lesson, shown);
+    }
+};
+
 std::string settingsText() {
     std::string text;
     readWholeFile(settingsPath, text);
@@ -165,7 +207,6 @@
     void TearDown() override {
         lessonFrameHook = nullptr;
         screenOpenedHook = nullptr;
-        recordGlyphs(nullptr);
         endGame();
         GameDirTest::TearDown();
     }
@@ -185,10 +226,20 @@
 TEST_F(SmallLessons, WalkAndJumpArePassedAndLessonsWithoutAttacksCountAsPassed) {
     startUp();
     ASSERT_EQ(settings.lessonsPassed, 0);
+    CardReader reader;
+    lessonFrameHook = [&](const LessonView& view) {
+        pupil(view);
+        reader.read(view);
+    };
     runLessons(game);
     EXPECT_EQ(screens, std::vector<std::string>{"lessons"});
     EXPECT_EQ(pupil.lessonsSeen, (std::vector<int64_t>{kLessonWalk, kLessonJump, kLessonCount}));
     EXPECT_EQ(pupil.passedSeen, (std::vector<int64_t>{kLessonWalk, kLessonJump}));
+    for (int64_t lesson : {kLessonWalk, kLessonJump}) {
+        SCOPED_TRACE(lesson);
+        EXPECT_TRUE(shows(reader.opened[lesson], titleStart(lesson)));
+        EXPECT_TRUE(shows(reader.passed[lesson], "Well done!"));
+    }
     EXPECT_EQ(settings.lessonsPassed, 63);
     EXPECT_NE(settingsText().find("\"LessonsPassed\": 63"), std::string::npos);
     // All passed: the next time starts from the first again.
@@ -258,36 +309,88 @@
     options.controllerCount = 1;
     startUp();
     playerSetups[0].padIndex = -1;
-    std::vector<PlacedGlyph> glyphs;
-    recordGlyphs(&glyphs);
+    CardReader reader;
     pupil.stopAt = kLessonJump;
-    std::map<int64_t, std::string> walkCard, jumpCard;
+    CardReader::Rows stickCard; // the controller's walk card, read before the pupil plays
     lessonFrameHook = [&](const LessonView& view) {
         pupil(view);
-        if (view.lesson == kLessonWalk && !view.passed && walkCard.empty()) walkCard = rowsOf(glyphs);
-        if (view.lesson == kLessonJump && jumpCard.empty()) jumpCard = rowsOf(glyphs);
-        glyphs.clear();
+        reader.read(view);
+        if (pupil.stickPad >= 0 && view.frame == 10) stickCard = reader.shown;
     };
     runLessons(game);
+    const CardReader::Rows& walkCard = reader.opened[kLessonWalk];
     EXPECT_TRUE(shows(walkCard, "Lesson 1 of 6: Walk"));
     EXPECT_TRUE(shows(walkCard, "Hold [Z] to walk towards the dummy, then [Right] to walk away"));
     EXPECT_FALSE(shows(walkCard, "[Left]"));
-    EXPECT_TRUE(shows(jumpCard, "Press [Space] to jump."));
+    EXPECT_TRUE(shows(reader.opened[kLessonJump], "Press [Space] to jump."));
     EXPECT_EQ(settings.lessonsPassed, 1); // the pupil walked with Z
 
-    // With a controller, its stick and buttons.
+    // With a controller, its stick and buttons; the stick named on the card does walk.
     playerSetups[0].padIndex = 0;
     pupil = Pupil{};
     pupil.stopAt = kLessonJump;
+    pupil.startDelay = 15;
+    pupil.stickPad = 0;
     settings.lessonsPassed = 0;
-    walkCard.clear();
-    lessonFrameHook = [&](const LessonView& view) {
-        if (view.frame == 10) walkCard = rowsOf(glyphs);
-        glyphs.clear();
-        if (view.frame == 12) scriptTapLater(1, kKeyEscape);
-    };
-    runLessons(game);
-    EXPECT_TRUE(shows(walkCard, "Hold [stick left] to walk towards the dummy, then [stick right]"));
+    runLessons(game);
+    EXPECT_TRUE(shows(stickCard, "Hold [stick left] to walk towards the dummy, then [stick right]"));
+    EXPECT_EQ(pupil.passedSeen, std::vector<int64_t>{kLessonWalk});
+    EXPECT_EQ(settings.lessonsPassed, 1); // the pupil walked with the stick
+}
+
+// Jumping on the spot does not pass the walk, and walking both ways does not pass the jump,
+// though player one really makes each move.
+TEST_F(SmallLessons, WalkingAndJumpingDoNotPassEachOthersLesson) {
+    startUp();
+    for (int64_t lesson : {kLessonWalk, kLessonJump}) {
+        SCOPED_TRACE(lesson);
+        const int64_t passedBefore = lesson == kLessonWalk ? 0 : 1;
+        settings.lessonsPassed = passedBefore;
+        std::vector<int64_t> seen;
+        bool passedSeen = false;
+        int64_t moves = 0, waitUntil = 5;
+        double fromX = 0, fromY = 0;  // where the last move began
+        double walked = 0, risen = 0; // the most in one move (pixels)
+        lessonFrameHook = [&](const LessonView& view) {
+            if (seen.empty() || seen.back() != view.lesson) seen.push_back(view.lesson);
+            passedSeen = passedSeen || view.passed;
+            if (moves > 0) {
+                walked = std::fmax(walked, std::fabs(double(playerOne.position.x) - fromX));
+                risen = std::fmax(risen, fromY - double(playerOne.position.y));
+            }
+            if (view.frame < waitUntil || moves > 6) return;
+            if (moves == 6) {
+                scriptTapLater(1, kKeyEscape);
+                ++moves;
+                return;
+            }
+            fromX = double(playerOne.position.x);
+            fromY = double(playerOne.position.y);
+            if (lesson == kLessonWalk)
+                scriptTapLater(1, playerSetups[0].keyBindings.primary.jump, 2);
+            else
+                pupil.walk(moves % 2 == 0, 20);
+            ++moves;
+            waitUntil = view.frame + 80;
+        };
+        runLessons(game);
+        EXPECT_EQ(seen, std::vector<int64_t>{lesson});
+        EXPECT_FALSE(passedSeen);
+        EXPECT_EQ(settings.lessonsPassed, passedBefore);
+        EXPECT_GT(lesson == kLessonWalk ? risen : walked, 0.0);
+    }
+}
+
+// With only the jump left to pass, it is taught alone and the closing message follows.
+TEST_F(SmallLessons, TheOnlyLessonLeftIsFollowedByTheClosingMessage) {
+    ASSERT_TRUE(replaceFileAtomically("settings.txt", R"({"LessonsPassed": 61})"));
+    startUp();
+    ASSERT_EQ(settings.lessonsPassed, 61);
+    runLessons(game);
+    EXPECT_EQ(pupil.lessonsSeen, (std::vector<int64_t>{kLessonJump, kLessonCount}));
+    EXPECT_EQ(pupil.passedSeen, std::vector<int64_t>{kLessonJump});
+    EXPECT_EQ(settings.lessonsPassed, 63);
+    EXPECT_NE(settingsText().find("\"LessonsPassed\": 63"), std::string::npos);
 }
 
 // The generated fighters: the real classes with their attacks and combos.
@@ -295,7 +398,6 @@
     Pupil pupil;
     void TearDown() override {
         lessonFrameHook = nullptr;
-        recordGlyphs(nullptr);
         JourneyTest::TearDown();
     }
 };
@@ -326,11 +428,37 @@
     EXPECT_NE(settingsText().find("\"LessonsPassed\": 63"), std::string::npos);
 }
 
+// The lessons start at the first one not passed, whatever has been passed after it, and its
+// card carries its number; leaving at once changes nothing in what has been passed.
+TEST_F(Lessons, TheFirstLessonNotPassedIsTheOneStarted) {
+    if (IsSkipped()) return;
+    startUp();
+    const std::vector<std::pair<int64_t, int64_t>> starts = {
+        {62, kLessonWalk},       {61, kLessonJump},  {59, kLessonNeutral},
+        {55, kLessonDirections}, {47, kLessonHeavy}, {31, kLessonCombo},
+        {8, kLessonWalk},        {11, kLessonNeutral}};
+    for (auto [passed, lesson] : starts) {
+        SCOPED_TRACE(passed);
+        settings.lessonsPassed = passed;
+        pupil = Pupil{};
+        pupil.stopAt = lesson;
+        CardReader reader;
+        lessonFrameHook = [&](const LessonView& view) {
+            pupil(view);
+            reader.read(view);
+        };
+        runLessons(game);
+        EXPECT_EQ(pupil.lessonsSeen, std::vector<int64_t>{lesson});
+        EXPECT_TRUE(pupil.passedSeen.empty());
+        EXPECT_TRUE(shows(reader.opened[lesson], titleStart(lesson)));
+        EXPECT_EQ(settings.lessonsPassed, passed);
+    }
+}
+
 namespace {
 struct LessonScreens : GeneratedGameTest {
     void TearDown() override {
         lessonFrameHook = nullptr;
-        recordGlyphs(nullptr);
         GeneratedGameTest::TearDown();
     }
 };
@@ -360,8 +488,7 @@
         }
         Pupil pupil;
         pupil.startDelay = 30; // the screen has cleared from black by then
-        std::vector<PlacedGlyph> glyphs;
-        recordGlyphs(&glyphs);
+        CardReader reader;
         std::vector<std::string> shots;
         std::map<int64_t, int64_t> firstFrame; // of each card
         bool wellDoneShot = false;
@@ -382,16 +509,21 @@
                 scriptAdd({presentedFrames() + 1, kScriptScreenshot, 0, 0, shots.back()});
             }
             // The card's letters: those from the panel's top down to the combo display.
-            for (const PlacedGlyph& g : glyphs) {
+            for (const PlacedGlyph& g : reader.glyphs) {
                 if (g.y < lessonPanelTop() || g.y > lessonPanelTop() + 300) continue;
                 if (g.x < 0 || g.x + 16 > screenWidth) ++lettersOff;
             }
-            glyphs.clear();
+            reader.read(view);
         };
         runLessons(game);
-        recordGlyphs(nullptr);
         EXPECT_EQ(pupil.passedSeen, (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
         EXPECT_EQ(lettersOff, 0);
+        // Each card carries its lesson's number, and says so once the lesson is passed.
+        for (int64_t lesson = 0; lesson < kLessonCount; ++lesson) {
+            SCOPED_TRACE(lesson);
+            EXPECT_TRUE(shows(reader.opened[lesson], titleStart(lesson)));
+            EXPECT_TRUE(shows(reader.passed[lesson], "Well done!"));
+        }
         EXPECT_EQ(shots.size(), 8u);
         for (const std::string& shot : shots) EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
         keepScreenshots(shots);
@@ -410,17 +542,15 @@
         ASSERT_TRUE(replaceFileAtomically(
             "settings.txt", "{\"ScreenSize\": 1, \"LessonsPassed\": " + std::to_string(passed) + "}"));
         startUp();
-        std::vector<PlacedGlyph> glyphs;
-        recordGlyphs(&glyphs);
+        CardReader reader;
+        const CardReader::Rows& card = reader.shown; // at the end, the last card shown
         std::vector<int64_t> seen;
         bool passedSeen = false;
         int64_t attacks = 0, touches = 0, waitUntil = 0;
-        std::map<int64_t, std::string> card;
         lessonFrameHook = [&](const LessonView& view) {
             if (seen.empty() || seen.back() != view.lesson) seen.push_back(view.lesson);
             passedSeen = passedSeen || view.passed;
-            card = rowsOf(glyphs);
-            glyphs.clear();
+            reader.read(view);
             touches += playerOne.hitLanded ? 1 : 0;
             if (view.frame < waitUntil || attacks < 0) return;
             if (attacks == 6) {
@@ -435,7 +565,6 @@
             waitUntil = view.frame + 40;
         };
         runLessons(game);
-        recordGlyphs(nullptr);
         EXPECT_EQ(seen, std::vector<int64_t>{lesson});
         EXPECT_FALSE(passedSeen);
         EXPECT_EQ(attacks, -1);
